OnboardingModel works out the step dots, the way back and the way on separately, and each looks up the current page again. The rule for a page outside the list is spelled out more than once, and so is the special treatment of the ready page. A change to either rule can easily leave the dots and the buttons disagreeing. Rewrite this part so that the dots, the way back and the way on are derived together from one position in the list. This is a restructuring: the public interface and the results for the window stay as they are.

The model holds the page on show as a value and finds it in pages_ when something is asked about it. That is a sound choice, because no index can drift away from the page. The trouble is what happens after the lookup. step(), canGoBack(), goBack(), onLastPage() and advance() each take their own route from the page to an answer, and those routes have to agree for the window to make sense.

The rule for a page that is not in the list shows this best. position() turns the -1 from indexOf into 0. step() calls indexOf itself and has its own branch for a negative index, which returns step 0 if there are any steps. canGoBack() calls indexOf a third time and compares the raw result with 1. So one decision, that such a page counts as the first position, is written in three forms.

The comment in canGoBack() says that it asks the list because position() can't tell the first page from one outside the list. That is true of position(), but the distinction has no effect on this answer. Both cases must refuse to go back: the first page has index 0, and an outside page has -1 from indexOf or 0 from position(). None of these values is at least 1. canGoBack() can therefore use position() and return the same result.

The same holds for step(). When indexOf gives -1, the present code returns Step{0, count} if count is above 0, and nothing otherwise. If I start from position() instead, the index is 0, and the ordinary test of index against count yields exactly that: a step when 0 is less than count, and nothing when count is 0. The separate branch disappears without a special case taking its place.

So the fallback in position() is enough for all the answers, and the rest can be a function of the list and one index. I want a small struct, Standing, with three optional members: the step, the page behind and the page ahead. A function standingAt() fills it in. An empty optional means that the window offers nothing of that kind there, which is how step() already expresses a missing step.

Both go into an unnamed namespace in this source file, not into the class. The header's public interface serves the window, the coordinator and the tests, and none of them needs this type. position() stays as the private member that does the lookup, so the header's declarations still match. The helper needs no access to private members, since Page, Step and Kind are all public.

An alternative is to store the index next to page_, or instead of it. That would avoid the repeated lookup, but setPage() accepts any page, including one outside the list, so the model would need a stored index and a rule for when it is invalid. The top comment gives the absence of such an index as the reason for the present design, and I agree with it. The lists are short, so the cost of the lookup is no argument. Another option is to make step() and canGoBack() merely call position(), but then the ready rule and the neighbour arithmetic would still be spread over the members.

The count of step dots needs its own helper, because stepCount() is public and standingAt() needs the same number. It keeps the present rule: an empty list has 0 steps, a list ending in ready has one step fewer than it has pages, and any other list has one step per page. stepCount() then returns that value for pages_, and the remark about 13 pages and 12 steps moves along with the rule.

Returning the neighbouring pages as values, not as indices, makes the moves simple. goBack() currently asks canGoBack() and then calls position() to subtract 1; advance() asks onLastPage() and then calls position() again to add 1. With an optional page, the permission and the destination arrive together. Neither function can compute a destination that its own check did not cover. Page is a small value type, so copying it costs little.

Take the first-run list with login on show. login has index 11 and the step count is 12, so step() gives Step{11, 12} today. canGoBack() is true, because 11 is at least 1 and login is not ready, and goBack() goes to index 10. onLastPage() compares 11 with 12 and is false, so advance() goes to index 12, which is ready. Under the new code, standingAt() receives 11 and produces the same step, the page at 10 as the way back, and the page at 12 as the way on.

Now take the replay list of nine feature pages and set the model to hello, which is not in it. Today indexOf returns -1, so step() gives Step{0, 9}, canGoBack() is false, and advance() moves to index 1, the second page. In the new code position() returns 0; 0 is less than 9, so the step is again Step{0, 9}. The way back is empty because 0 is below 1, and the way on is the page at index 1.

The ready page needs care in two respects. At the end of the first-run list it has index 12 with a count of 12, so it gets no step, and its kind rules out going back. In standingAt() I read the kind from the list at the given index and not from page_. This is safe because the kind is only consulted when the index is at least 1, and position() returns such an index only when the page was found there. A list that holds nothing but ready has a count of 0 and therefore no step, as now.

The end of advance() must keep reading page_.kind itself. Whether onFinish runs depends on the page on show, and that page may lie outside a one-page list, where the kind at index 0 would be a different one. The order there is also deliberate: both callbacks are copied before close() runs, because closing may destroy the model. I leave that part alone and only change how advance() decides that there is a further page.

The tests should go through the public members, since the helper is private to the file. The cases worth pinning down are the first page, a middle page, login and ready on the first-run list, a page outside the nine-page list, and a list with ready alone. For each of them a test should check step(), canGoBack() and onLastPage() together, and then where goBack() and advance() lead. Checks on these members probably cover much of this already, and they should pass unaltered. The two comments that describe the lookup have to be brought in line with the new structure as well.

@@ -1,12 +1,58 @@
 /*
  * Steps through a list of pages and works out from the page on show what the window can offer:
  * step dots, a way back, a way on. The current page is held as a value and looked up in the list
- * each time, so there is no index to keep in step with it. Moves go through setPage(), which
- * signals real changes only; past the last page advance() hands over to the owner's two callbacks.
+ * each time, so there is no index to keep in step with it; standingAt() derives all three answers
+ * from the position found. Moves go through setPage(), which signals real changes only; past the
+ * last page advance() hands over to the owner's two callbacks.
  */
 #include "windows/onboarding_model.h"
 
 namespace pindle {
+
+namespace {
+
+// The number of step dots for a list: one for each page, but none for a ready page at its end.
+// The 13 first-run pages end in ready, which leaves 12 steps.
+qsizetype stepsIn(const QList<OnboardingModel::Page>& pages)
+{
+    if (pages.isEmpty())
+        return 0;
+    const bool endsInReady = pages.last().kind == OnboardingModel::Page::Kind::ready;
+    return endsInReady ? pages.size() - 1 : pages.size();
+}
+
+// What the window can offer at one position in a list of pages. An empty member means that there
+// is nothing of the kind to offer there.
+struct Standing
+{
+    std::optional<OnboardingModel::Step> step;
+    std::optional<OnboardingModel::Page> back;
+    std::optional<OnboardingModel::Page> onward;
+};
+
+// The one place that decides on the dots, the way back and the way on, so that they can't disagree.
+// The index has to lie within the list, as position() makes sure.
+Standing standingAt(const QList<OnboardingModel::Page>& pages, qsizetype index)
+{
+    Standing standing;
+
+    // Only a trailing ready page reaches the count: on the first run login has index 11 of 12
+    // steps, ready index 12 and so no step.
+    const qsizetype count = stepsIn(pages);
+    if (index < count)
+        standing.step = OnboardingModel::Step{index, count};
+
+    // Nothing leads back from ready, wherever it stands in the list.
+    if (index >= 1 && pages.at(index).kind != OnboardingModel::Page::Kind::ready)
+        standing.back = pages.at(index - 1);
+
+    if (index + 1 < pages.size())
+        standing.onward = pages.at(index + 1);
+
+    return standing;
+}
+
+} // namespace
 
 std::optional<OnboardingModel::Feature> OnboardingModel::featureFromRaw(int raw)
 {
@@ -79,54 +125,43 @@
 
 qsizetype OnboardingModel::position() const
 {
-    // A page outside the list counts as position 0, so in a longer list advance() goes from it to
-    // the second page.
+    // A page outside the list counts as position 0, and this is the only rule for it: standingAt()
+    // then gives it the first step (if the list has steps), no way back, and in a longer list the
+    // second page as the way on.
     const qsizetype index = pages_.indexOf(page_);
     return index < 0 ? 0 : index;
 }
 
 qsizetype OnboardingModel::stepCount() const
 {
-    if (pages_.isEmpty())
-        return 0;
-    // The 13 first-run pages end in ready, which leaves 12 steps.
-    return pages_.last().kind == Page::Kind::ready ? pages_.size() - 1 : pages_.size();
+    return stepsIn(pages_);
 }
 
 std::optional<OnboardingModel::Step> OnboardingModel::step() const
 {
-    const qsizetype count = stepCount();
-    const qsizetype index = pages_.indexOf(page_);
-    if (index < 0)
-        return count > 0 ? std::optional(Step{0, count}) : std::nullopt;
-    // Only a trailing ready page reaches the count: on the first run login has index 11 of 12
-    // steps, ready index 12 and so no step.
-    if (index >= count)
-        return std::nullopt;
-    return Step{index, count};
+    return standingAt(pages_, position()).step;
 }
 
 bool OnboardingModel::canGoBack() const
 {
-    // Asks the list, not position(), which can't tell the first page from one outside the list.
-    return pages_.indexOf(page_) >= 1 && page_.kind != Page::Kind::ready;
+    return standingAt(pages_, position()).back.has_value();
 }
 
 void OnboardingModel::goBack()
 {
-    if (canGoBack())
-        setPage(pages_.at(position() - 1));
+    if (const auto back = standingAt(pages_, position()).back)
+        setPage(*back);
 }
 
 bool OnboardingModel::onLastPage() const
 {
-    return position() == pages_.size() - 1;
+    return !standingAt(pages_, position()).onward.has_value();
 }
 
 void OnboardingModel::advance()
 {
-    if (!onLastPage()) {
-        setPage(pages_.at(position() + 1));
+    if (const auto onward = standingAt(pages_, position()).onward) {
+        setPage(*onward);
         return;
     }
     // Closing may let go of the window's content, and with it this model:
